`kelcaption burn` accepts raw frames on standard input in BGRA byte order alone. A host that holds RGBA, ARGB, ABGR, packed 24-bit or padded 32-bit pixels has to convert every frame before and after. If it does not, coloured captions come out with red and blue swapped, or the frame size is misjudged.

Add a `--raw-format` option for raw frames that takes bgra, rgba, argb, abgr, bgr0, rgb0, bgr24 or rgb24. Standard output should use the same layout as the input, and `--frames` PNGs should show the right colours. BGRA stays the default and behaves as it does today. An unknown name is a usage error, and the option is refused with a VIDEO.

The raw-frame path reads standard input straight into `frame.Bytes()`, lays the captions over that frame and writes the same bytes to standard output. `Frame` is a premultiplied BGRA buffer, so the layout of the drawing surface has become the layout of the pipe. Nothing in the path lets a host say that its pixels lie differently, and the only hint is the word BGRA in the help and in one error message.

What goes wrong depends on the host's format. With RGBA the frame size matches, so nothing complains. Take a pixel stored as 10 20 30 255 under an opaque red caption. The caption layer holds red as BGRA bytes 0 0 255 255, and those four bytes go to standard output. The host reads them as red 0, blue 255, so the caption is blue. White or grey text hides the mistake, which makes it easy to ship.

With 24-bit pixels the size is wrong as well. A 1280x720 rgb24 frame takes 2,764,800 bytes, while `frameBytes` is 3,686,400. A file of 25 such frames holds 69,120,000 bytes, which is 18.75 BGRA frames, so the length check refuses it and asks whether `--size` is right, although it is. A file of four frames holds 11,059,200 bytes, exactly three BGRA frames, so it passes the check and is processed as three scrambled pictures.

I want the format to be a value that the user names, using the names that ffmpeg's `-pix_fmt` uses, because the help already shows ffmpeg feeding the pipe. The eight packed 8-bit RGB layouts differ only in where each channel stands and how many bytes a pixel takes. A small table describes them fully, and one pair of loops serves all of them. Planar and YUV formats would need colour matrices and chroma handling, which is a different job, so I leave them out.

An alternative is to make the caption layer draw in the host's byte order. The surface format offered by the drawing library is premultiplied BGRA, and `Frame` is built around it, so that would reach far beyond this command. Another is to reuse `--pix-fmt`, but that option belongs to the video mode and means the format to encode. Giving it a second meaning would weaken the rule that each mode refuses the other's options. A separate `--raw-format` in the raw-only list gets that refusal without further work.

For BGRA I keep the direct route. A reference called `input` names either the frame's own bytes or a separate `packed` buffer, and reading, size checking and writing all go through it. With the default, `input` is `frame.Bytes()`, so `frameBytes` has the same value as now, no second buffer is filled, and no conversion runs.

For the other formats the question is when to convert. `Over` does nothing while no caption shows, so on such frames the bytes can go from standard input to standard output untouched. I therefore call `ShowAt` first, which concerns only the caption layer, and then ask `Showing()`. If a caption shows, the frame is unpacked, composited and packed again. If none shows and the output is standard output, `packed` is written as it was read. Many videos have long stretches without captions, so this probably saves a good share of the work.

That relies on `Showing()` agreeing with what `Over` draws. The burner's interface describes the one as whether anything shows and the other as laying what shows over the frame, so they should agree. A smooth roll-up is the case I would still check, because there the layer is composed from two states while it scrolls.

PNG output needs its own rule. `WritePng` encodes the `Frame`, so with `--frames` every frame has to be unpacked, caption or not. Otherwise a frame without captions would be saved with whatever the buffer held from an earlier one. The condition for unpacking is therefore that a caption shows or that a folder was given. Packing happens only on the standard output branch, since the PNG never uses the packed bytes.

Alpha deserves care. For rgba, argb and abgr the alpha byte is carried across and, as with BGRA today, the colours are taken as premultiplied. For bgr24 and rgb24 there is none, so unpacking gives 255. For bgr0 and rgb0 the fourth byte is padding with no promised value. Treating it as alpha could make a PNG transparent, so those two also unpack as opaque, and packing leaves the padding byte in `packed` as the host sent it.

The length check has to use the size of the chosen format, and taking `frameBytes` from `input.size()` does that. The four-frame rgb24 file then divides into four frames, and the 25-frame file into 25. The message names the format through an upper-case label from the table, so the default text still reads "BGRA frames" word for word, while rgb24 gives "RGB24 frames". I keep the closing question about `--size`, because existing scripts or tests may match it.

With the new code, the RGBA pixel 10 20 30 255 unpacks to BGRA 30 20 10 255, the opaque red caption replaces it with 0 0 255 255, and packing writes 255 0 0 255. The host reads red, as the caption file asks. The same pixel in a frame without captions is written as 10 20 30 255 without passing through the frame at all.

An unknown name should be reported like the other bad option values here, so the parser throws `UsageError` with the accepted names listed from the table. It runs after `--size`, `--fps`, `--scale`'s neighbour `--par` and before anything is allocated, so existing errors for those three parsed values still come first. Names are matched exactly, in lower case, as ffmpeg spells them. The description of the subcommand says that raw frames are BGRA, so it has to mention the option too.

A test should push one small frame per format through the command with a caption in a saturated colour, and compare the output with the BGRA result after rearranging the channels. It should also pin down that a frame without captions comes back byte for byte, including odd padding bytes in bgr0, and that the `--frames` PNGs match across formats for opaque input. Finally it should check that an unknown name, and the option together with a VIDEO, both end in a usage error.

@@ -30,6 +30,9 @@
   // Raw frames only.
   std::string size;
   std::string fps;
+  // How the bytes of a pixel lie, looked up by ParseRawFormat; the names are those of ffmpeg's
+  // -pix_fmt.
+  std::string rawFormat = "bgra";
   // Parsed by ParseFraction and handed to the renderer; captions are still laid out on square
   // pixels.
   std::string par = "1:1";
@@ -62,11 +65,68 @@
   return static_cast<long long>(status.st_size);
 }
 
-// Raw BGRA frames from standard input, captions burned in, to standard output (or PNGs).
+// How a pixel of a raw frame lies in memory: the bytes it takes and where each channel stands among
+// them.
+struct RawFormat {
+  const char* name;   // as --raw-format takes it
+  const char* label;  // as messages show it
+  std::size_t pixelBytes;
+  int blue, green, red;
+  int alpha;  // -1 when the format has none: its pixels are opaque
+};
+
+constexpr RawFormat kRawFormats[] = {
+    {"bgra", "BGRA", 4, 0, 1, 2, 3},
+    {"rgba", "RGBA", 4, 2, 1, 0, 3},
+    {"argb", "ARGB", 4, 3, 2, 1, 0},
+    {"abgr", "ABGR", 4, 1, 2, 3, 0},
+    // The fourth byte is padding of no promised value.
+    {"bgr0", "BGR0", 4, 0, 1, 2, -1},
+    {"rgb0", "RGB0", 4, 2, 1, 0, -1},
+    {"bgr24", "BGR24", 3, 0, 1, 2, -1},
+    {"rgb24", "RGB24", 3, 2, 1, 0, -1},
+};
+
+// The format of that name; throws UsageError with the known names for any other.
+const RawFormat& ParseRawFormat(const std::string& text) {
+  std::string names;
+  for (const RawFormat& format : kRawFormats) {
+    if (text == format.name) return format;
+    names += (names.empty() ? "" : ", ") + std::string(format.name);
+  }
+  throw UsageError("--raw-format must be one of " + names + "; not \"" + text + "\"");
+}
+
+// Spreads the pixels of `packed` into the BGRA bytes of a Frame, which captions are laid over.
+// Alpha is taken as premultiplied, as it is for BGRA input.
+void Unpack(const std::vector<std::uint8_t>& packed, const RawFormat& format, std::vector<std::uint8_t>& bgra) {
+  const std::uint8_t* from = packed.data();
+  for (std::size_t at = 0; at < bgra.size(); at += 4, from += format.pixelBytes) {
+    bgra[at] = from[format.blue];
+    bgra[at + 1] = from[format.green];
+    bgra[at + 2] = from[format.red];
+    bgra[at + 3] = format.alpha < 0 ? std::uint8_t{255} : from[format.alpha];
+  }
+}
+
+// The way back. Padding bytes keep what `packed` held, so they leave as they came in.
+void Pack(const std::vector<std::uint8_t>& bgra, const RawFormat& format, std::vector<std::uint8_t>& packed) {
+  std::uint8_t* to = packed.data();
+  for (std::size_t at = 0; at < bgra.size(); at += 4, to += format.pixelBytes) {
+    to[format.blue] = bgra[at];
+    to[format.green] = bgra[at + 1];
+    to[format.red] = bgra[at + 2];
+    if (format.alpha >= 0) to[format.alpha] = bgra[at + 3];
+  }
+}
+
+// Raw frames in the layout of --raw-format from standard input, captions burned in, to standard
+// output in the same layout (or PNGs).
 int BurnRawFrames(const BurnOptions& options) {
   const Size size = ParseSize(options.size);
   const auto [fpsNum, fpsDen] = ParseFrameRate(options.fps, "--fps");
   const auto [parNum, parDen] = ParseFraction(options.par, "--par");
+  const RawFormat& format = ParseRawFormat(options.rawFormat);
   // Written as !(scale > 0) so that NaN is refused as well; the accepted range is (0, 16].
   if (!(options.scale > 0.0f) || options.scale > 16.0f) throw UsageError("--scale must lie above 0 and at most 16");
   // Captions are laid out for the frame before scaling and drawn scaled into its pixels; rounding
@@ -84,13 +144,21 @@
   Frame frame(size.width, size.height);
   CaptionBurner burner(size.width, size.height, layout);
   burner.SetSmoothRollUp(options.video.smoothRollUp);
-  const std::size_t frameBytes = frame.Bytes().size();
+  // BGRA is the frame's own layout and is read straight into it. Any other format is read into
+  // `packed`, which stays empty for BGRA.
+  const bool native = options.rawFormat == "bgra";
+  const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  std::vector<std::uint8_t> packed(native ? 0 : pixels * format.pixelBytes);
+  // The bytes as standard input and standard output carry them.
+  std::vector<std::uint8_t>& input = native ? frame.Bytes() : packed;
+  const std::size_t frameBytes = input.size();
   const long long length = InputLength();
   // A length of 0 skips this check; the loop then reads nothing and ends without output. Example:
-  // a 1280x720 file must be a multiple of 3,686,400 bytes.
+  // a 1280x720 file must be a multiple of 3,686,400 bytes in BGRA and of 2,764,800 in RGB24.
   if (length > 0 && length % static_cast<long long>(frameBytes) != 0) {
     throw std::runtime_error("standard input holds " + std::to_string(length) + " bytes, not a whole number of " +
-                             options.size + " BGRA frames of " + std::to_string(frameBytes) + " bytes; is --size right?");
+                             options.size + " " + format.label + " frames of " + std::to_string(frameBytes) +
+                             " bytes; is --size right?");
   }
   // The raw --fps is the rate for an HH:MM:SS:FF offset. An empty --offset means zero.
   const kelmediatypes::TickTime offset =
@@ -111,7 +179,7 @@
     // A pipe may return fewer bytes than asked, so reads repeat until the frame is full or a read
     // yields nothing at end of input.
     while (got < frameBytes) {
-      std::cin.read(reinterpret_cast<char*>(frame.Bytes().data()) + got,
+      std::cin.read(reinterpret_cast<char*>(input.data()) + got,
                     static_cast<std::streamsize>(frameBytes - got));
       const std::streamsize n = std::cin.gcount();
       if (n <= 0) break;
@@ -137,10 +205,15 @@
     // Subtracting the offset makes a positive --offset show captions later: at video time t, the
     // captions of time t − offset show.
     burner.ShowAt(timeline, time - offset);
+    // Another format becomes BGRA only when a caption is laid over it or a PNG is made of it;
+    // otherwise its bytes go out as they were read.
+    const bool convert = !native && (burner.Showing() || !options.framesFolder.empty());
+    if (convert) Unpack(packed, format, frame.Bytes());
     // Does nothing while no caption shows, so those frames pass through unchanged.
     burner.Over(frame);
     if (options.framesFolder.empty()) {
-      std::cout.write(reinterpret_cast<const char*>(frame.Bytes().data()), static_cast<std::streamsize>(frameBytes));
+      if (convert) Pack(frame.Bytes(), format, packed);
+      std::cout.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(frameBytes));
       if (!std::cout)
         throw std::runtime_error("cannot write frame " + std::to_string(index + 1) + " to standard output");
     } else {
@@ -208,7 +281,8 @@
       "Burn the captions of FILE into a video:\n"
       "  kelcaption burn subs.srt in.mp4 -o out.mp4\n"
       "decodes and encodes in this process, in the video's own size, frame times, pixel format and colours, "
-      "copying its audio and other streams. Without VIDEO, raw BGRA frames are read from standard input and "
+      "copying its audio and other streams. Without VIDEO, raw frames (BGRA, or as --raw-format says) are read "
+      "from standard input and "
       "written to standard output, for hosts that decode and encode themselves:\n"
       "  ffmpeg -i in.mp4 -f rawvideo -pix_fmt bgra - | kelcaption burn subs.srt --size 1280x720 --fps 25 | ...");
   AddCaptionFileOptions(*command, options->video.file);
@@ -230,6 +304,9 @@
   auto& raw = modes->rawOnly;
   // Each option pushed here is refused when a VIDEO is named.
   raw.push_back(command->add_option("--size", options->size, "Raw frames: size WIDTHxHEIGHT"));
+  raw.push_back(command->add_option("--raw-format", options->rawFormat,
+                                    "Raw frames: pixel layout read and written, bgra (the default), rgba, argb, abgr, "
+                                    "bgr0, rgb0, bgr24 or rgb24"));
   raw.push_back(command->add_option("--fps", options->fps,
                                     "Raw frames: rate, N/D, a number (29.97, 23.976) or ntsc, ntsc-film, pal, film"));
   raw.push_back(command->add_option("--frames", options->framesFolder, "Raw frames: write a PNG per frame to this folder instead"));
